The daily reward restart test covers a single absence: ten minutes with the game closed. It does not cover the usual case, where the player claims, quits and comes back after the wait has ended. Extend the restart coverage so that it checks the next day being offered after a long absence, a late claim starting its own full wait, and all six days claimed over separate runs with the cash and claimed marks kept. Saying how long the game was closed between runs should be easy, because the reward depends on exactly that.

The restart test builds its own `run` lambda. The lambda opens the SQLite store on a shared file, starts an engine, opens the menu and the panel, runs the checks and then resets the engine. The test uses it three times: day one is offered, day one is still offered and gets claimed, and ten minutes later the panel says "No Reward Yet!!" with a countdown that starts with "23:49:".

Ten minutes is the only time that passes between those runs. The third run therefore shows that a wait survives a restart while most of it remains, but no run shows the wait ending while the game is closed. A fault that kept the saved wait pending after a restart, however much time had gone by, would pass all three runs. That matters because a daily reward is mostly collected this way: the player quits after claiming and starts the game again the next day.

The lambda is also local to one test, and the time away is a separate `jumped += 10min;` between two calls. Every further restart test would have to copy the store and engine setup and remember to move the clock at the right point. I would rather have one fixture helper, `playRun`, which takes the file, the time the game was closed and the checks. Its place is next to the code that does `jumped += wait` and then `openPanel()`, since it does the same job across a restart.

I considered making the temporary folder a member of the fixture, so that callers would not pass a file. That would create a folder for each test in the fixture, including those that never restart. A derived fixture would avoid this, but moving the existing test into it would change the test's full name. Passing the file keeps the name, and it makes clear in each test which runs share a store.

The helper adds the closed time to `jumped` before it starts the new engine, so the run sees the later time from its first frame. It keeps the lambda's order otherwise, including `engine.reset()` at the end, so that the next run opens the file with no engine left over. Each run depends on what the previous one saved, so the helper returns at once when a fatal failure has already happened. Otherwise one failed button press in the first run would be followed by misleading failures in the later ones.

The existing three runs keep their checks and use closed times of `0s`, `0s` and `10min`. I also have them check the claimed marks: none in the first two runs before the claim, and one in the third. `markedDays` already fails if a marked day follows an unmarked one, so the number it returns is enough.

The first new test claims day one and comes back after `24h + 1min`. Each engine starts its played time from zero, so exactly 24 hours would make the result depend on how many frames each run had played, and possibly on how precisely the due date is stored. The extra minute removes that doubt. The panel should show "Claim Your Reward!!", the day two button, one marked card and a `Rewardscore` of 2. Under the present lines the longest absence is 10 minutes, which can only lead to the waiting text.

That test then leaves day two unclaimed and returns 48 hours later. The offer should still be day two, with the count still at 2. This differs from the existing unclaimed case across a restart, where no time passes between the two runs and an offer that moved on with time would go unnoticed.

The second new test is about where the wait starts. Day one is claimed, the player returns 30 hours later and claims day two, and the next run comes 23 hours and 30 seconds after that. A wait counted from the late claim has about 59 and a half minutes left, so the countdown starts with "0:59:". A wait counted from the moment day two fell due would have ended about five hours earlier, and the panel would offer day three. The header describes the reward as due 24 hours after each claim, so the first result is the right one.

I compare only the start of that countdown, as the existing test does. The remaining time is 59 minutes and 30 seconds, give or take a part of a second, so the text may end in 29 or 30 depending on how the stored date is rounded. The 30 seconds keep the minutes well away from a boundary either way. One more hour with the game closed puts the last run 24 hours and 30 seconds after the claim, and day three must be on offer.

The third new test claims the six days in six separate runs with 25 hours before each. Before a claim, `Total_Cash` must equal the sum from earlier runs and the marks must stand at `day - 1`. After it, the cash has grown by that day's entry in `kDayCash` and the marks stand at `day`. For day 2 that means 2500 before the claim and 6000 after it. The jump before the first run is harmless, because its store is empty and the first reward is due at once.

A seventh run follows, because the saved count then goes past the last paying day. It should show the claim text but no claim button, six marks, a `Rewardscore` of 7 and unchanged cash. I do not call the claim there, since this test is about what comes back from the store. The opening comment of the tests also has to say that restarts now come after a chosen time with the game closed.

@@ -1,5 +1,6 @@
 // The daily reward on an injected clock that follows game time: six paying
-// days, the seventh that pays nothing, the live countdown and restarts.
+// days, the seventh that pays nothing, the live countdown, and restarts after
+// a chosen time with the game closed.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,22 @@
         closePanel();
         jumped += wait;
         openPanel();
+    }
+    // Plays one run of the game on a saved store: the time the game was closed passes, a fresh
+    // store and engine start, the panel is opened, then the checks run.
+    template <class Body>
+    void playRun(const std::filesystem::path& file, system_clock::duration closedFor, Body&& body) {
+        // Each run builds on what the one before it saved, so a broken run ends the series.
+        if (HasFatalFailure()) return;
+        jumped += closedFor;
+        EngineOptions options;
+        options.prefs = std::move(SqlitePreferences::open(file).store);
+        startEngine(std::move(options));
+        openMenu();
+        openPanel();
+        body();
+        // Ends the run here, so the next one opens the file with no engine left from this one.
+        engine.reset();
     }
     std::string status() { return text(Card + "Status"); }
     std::string countdown() { return text(Card + "Countdown"); }
@@ -204,31 +221,81 @@
 TEST_F(DailyRewardTest, TheWaitAndAnUnclaimedRewardSurviveRestarts) {
     const TempDir dir;
     const auto file = dir / "daily.db";
-    // Plays one run of the game on the shared file: a fresh store and engine, the panel opened,
-    // then the checks.
-    auto run = [&](auto&& body) {
-        EngineOptions options;
-        options.prefs = std::move(SqlitePreferences::open(file).store);
-        startEngine(std::move(options));
-        openMenu();
-        openPanel();
-        body();
-        // Ends the run here, so the next one opens the file with no engine left from this one.
-        engine.reset();
-    };
-    run([&] { EXPECT_EQ(shownDay(), 1); });
+    playRun(file, 0s, [&] {
+        EXPECT_EQ(shownDay(), 1);
+        EXPECT_EQ(markedDays(), 0);
+    });
     // The second run finds day one still unclaimed and must not advance it, then claims it to
     // start the wait the third run checks.
-    run([&] {
+    playRun(file, 0s, [&] {
         EXPECT_EQ(shownDay(), 1);
+        EXPECT_EQ(markedDays(), 0);
         EXPECT_FLOAT_EQ(prefs().getFloat("Rewardscore"), 1.0f);
         ASSERT_TRUE(press(Card + "Day1"));
     });
-    jumped += 10min;
-    run([&] {
+    playRun(file, 10min, [&] {
         EXPECT_EQ(status(), "No Reward Yet!!");
+        EXPECT_EQ(markedDays(), 1);
         // Finding the text at position 0 tests only the start, which leaves the seconds open.
         EXPECT_EQ(countdown().rfind("23:49:", 0), 0u) << countdown();
+    });
+}
+
+TEST_F(DailyRewardTest, TheWaitRunsOutWhileTheGameIsClosed) {
+    const TempDir dir;
+    const auto file = dir / "daily.db";
+    playRun(file, 0s, [&] { ASSERT_TRUE(press(Card + "Day1")); });
+    auto offersDayTwo = [&] {
+        EXPECT_EQ(status(), "Claim Your Reward!!");
+        EXPECT_EQ(shownDay(), 2);
+        EXPECT_EQ(markedDays(), 1);
+        EXPECT_FLOAT_EQ(prefs().getFloat("Rewardscore"), 2.0f);
+    };
+    // Played time starts again with each engine, so the extra minute keeps the frames of either
+    // run from deciding whether the day is over.
+    playRun(file, 24h + 1min, offersDayTwo);
+    // Left unclaimed, day two is still the one on offer two days later.
+    playRun(file, 48h, offersDayTwo);
+}
+
+TEST_F(DailyRewardTest, ALateClaimStartsItsOwnFullWaitAcrossRestarts) {
+    const TempDir dir;
+    const auto file = dir / "daily.db";
+    playRun(file, 0s, [&] { ASSERT_TRUE(press(Card + "Day1")); });
+    playRun(file, 30h, [&] { ASSERT_TRUE(press(Card + "Day2")); });
+    // Counted from the moment day two fell due, the wait would be over by now.
+    playRun(file, 23h + 30s, [&] {
+        EXPECT_EQ(status(), "No Reward Yet!!");
+        EXPECT_EQ(countdown().rfind("0:59:", 0), 0u) << countdown();
+        EXPECT_EQ(shownDay(), 0);
+        EXPECT_EQ(markedDays(), 2);
+    });
+    playRun(file, 1h, [&] { EXPECT_EQ(shownDay(), 3); });
+}
+
+TEST_F(DailyRewardTest, SixDaysClaimedInSeparateRunsKeepTheirCashAndMarks) {
+    const TempDir dir;
+    const auto file = dir / "daily.db";
+    int cash = 0;
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        playRun(file, 25h, [&] {
+            EXPECT_EQ(prefs().getInt("Total_Cash"), cash);
+            EXPECT_EQ(markedDays(), day - 1);
+            ASSERT_EQ(shownDay(), day);
+            ASSERT_TRUE(press(Card + "Day" + std::to_string(day)));
+            cash += Timer24hrs::kDayCash[static_cast<std::size_t>(day - 1)];
+            EXPECT_EQ(prefs().getInt("Total_Cash"), cash);
+            EXPECT_EQ(markedDays(), day);
+        });
+    }
+    // The seventh day has the claim text but no button, in a new run as well.
+    playRun(file, 25h, [&] {
+        EXPECT_EQ(status(), "Claim Your Reward!!");
+        EXPECT_EQ(shownDay(), 0);
+        EXPECT_EQ(markedDays(), 6);
+        EXPECT_FLOAT_EQ(prefs().getFloat("Rewardscore"), 7.0f);
+        EXPECT_EQ(prefs().getInt("Total_Cash"), cash);
     });
 }
 
